The session tests try secrets that are right or plainly wrong, but hardly any that are almost right. Cover cookies, folder names and entry tokens that are a digit short or too long, the cookie's value under a longer name, requests that lack the cookie, and a page key that is wrong in one digit or belongs to the other view. Also check that the real cookie is found wherever it stands in the header, and that the newest entry address still works when the oldest has lapsed. Server behaviour stays as it is.

The wrong secrets in these tests are wrong all the way through. `wrongToken` is a run of zeros as long as a real token, and `wrongCookie` and `wrongFolder` are built from zeros in the same way. Such a value has the right length and hardly a digit in common with the real one. It proves that a stranger's guess is refused, but says little about how the comparison treats a value that is nearly right.

The mistakes worth catching here are the ordinary ones in string comparison: stopping at the shorter of two lengths, accepting a prefix, or finding a cookie's name inside a longer name. A run of zeros of full length is refused even by code with those mistakes. I have no sign that the server makes any of them. The gap is in the tests, so I change only what they try and leave the server alone.

A concrete input shows the difference. Suppose an entry token `t` is compared only over its own length, and a browser asks for `"/.session/" + t + "0/"`. Today no check sends that address, so the test passes with such a comparison. With the new checks the address has to be answered 403, and an answer of 303 fails the test with the number of digits in its message. The same holds for a cookie with an extra `0` at its end.

For the folder and the cookie, the table in the first test is the right place, because its loop already compares the status and checks the framing headers of each answer. I derive the near misses from the real values: `c` without its last character, `c` with a `0` appended, `c` with an `x` before its name, and the folder without its last digit. The variables have to be declared before the table, since `Headers` takes plain character pointers and the strings must outlive the loop.

Two more rows leave the cookie out altogether, for `/app.js` and for `/missing` inside the right folder. With the cookie, an unknown path gives 404. Without it I expect 403, because the server's own description says that every request into the folder must present both the folder and the cookie. The second row therefore also pins down that the cookie is asked for before the server says whether a document exists.

I add no further calls of `token()` to that table. Each call mints an address, and only the last few unused ones stay good, so more minting while the table is built could push out the token of the plain entry row before its request is sent. The misses of an entry token belong in the test of entry addresses, where one token `t` is at hand and can be varied without minting anything.

That placement gives a second benefit. The comment there says that refused requests do not spend the token, and the test already sends a POST and a request from another origin before the real entry. I add a request naming `localhost` as its host, and four misspelt tokens: one digit missing at either end, and one digit too many at either end. The entry that follows must still get 303, so the test shows both that these are refused and that none of them uses up `t`.

The check on lapsed addresses looks only at the oldest of them. It mints one, mints eight more, and expects the first to be refused. A server that forgot all unused addresses at that point would pass as well. I keep the count of eight and remember the last token minted, then expect 303 for it, followed by 403 when it is used again. I do not test where exactly the limit lies, because the server promises only the last few.

The cookie header has edges of its own. Today a planted cookie of the same name comes before the real one, and the page must open. I add the opposite order and the real cookie between two unrelated ones, both giving 200. A header with nothing but planted values must give 403, and so must a planted value beside the real one under the longer name. Those last two make sure that tolerance for a second cookie does not turn into accepting any cookie called `velorin`.

`sameToken` and `cookieHolds` are declared in the header of the secrets, so I also test them directly with a short fixed token, `00ff10a2`. For example, `cookieHolds` must be true for `a=1; velorin=00ff10a2` and false for `xvelorin=00ff10a2`. `sameToken` is tried in both argument orders, because a comparison that runs over the length of one argument can be right one way and wrong the other. The requests alone would show a wrong status; these tests say which comparison is at fault. I leave out two empty strings, since the declaration promises nothing about them.

The test of two views says in its comment that neither session's key opens the other's socket, but it tries only the other session's name with the first session's key. I add the reverse pairing. I also try the first session's own name with a key whose last digit is changed. Changing a digit is safer than cutting one off: HMAC pads short keys with zeros, so dropping a final zero byte would leave the proof the same, and the test would fail now and then for no good reason.

What matters for the outcome is that each new expectation follows from a documented rule or from a neighbouring check, and that no existing check is loosened. The replaced loop still mints eight tokens, and the refusal of the oldest stays. Most of the new requests use the same `get` helper with its own connection per call, so they should not disturb one another, and the failed proofs use sockets that go away at the end of the statement.

@@ -14,6 +14,11 @@
     const auto page = folder();
     const auto wrongToken = std::string(token().size(), '0');
     const auto wrongCookie = "velorin=" + wrongToken;
+    // Near misses: the real value a digit short or too long, or under a name that only ends the same.
+    const auto shortCookie = c.substr(0, c.size() - 1);
+    const auto longCookie = c + "0";
+    const auto renamedCookie = "x" + c;
+    const auto shortFolder = page.substr(0, page.size() - 1);
     const auto wrongFolder = "/.page/" + std::string(page.size() - std::string("/.page/").size(), '0');
     const struct {
         const char* what;
@@ -27,6 +32,13 @@
         {"the page", page + "/", {c.c_str()}, http::verb::get, 200},
         {"the page outside its folder", "/", {c.c_str()}, http::verb::get, 403},
         {"another folder", wrongFolder + "/", {c.c_str()}, http::verb::get, 403},
+        {"a cookie one digit short", page + "/", {shortCookie.c_str()}, http::verb::get, 403},
+        {"a cookie one digit too long", page + "/", {longCookie.c_str()}, http::verb::get, 403},
+        {"the cookie's value under a longer name", page + "/", {renamedCookie.c_str()}, http::verb::get, 403},
+        {"a folder one digit short", shortFolder + "/", {c.c_str()}, http::verb::get, 403},
+        {"a folder one digit too long", page + "0/", {c.c_str()}, http::verb::get, 403},
+        {"a document without a cookie", page + "/app.js", {}, http::verb::get, 403},
+        {"an unknown path without a cookie", page + "/missing", {}, http::verb::get, 403},
         {"a document from the page", page + "/app.js", {c.c_str(), own.c_str()}, http::verb::get, 200},
         {"a document from another origin", page + "/app.js", {c.c_str(), "http://evil.invalid"}, http::verb::get, 403},
         {"another host name", page + "/", {c.c_str(), nullptr, "localhost:" + std::to_string(port())}, http::verb::get, 403},
@@ -83,6 +95,10 @@
                                "</script><title>t</title></head><body></body></html>");
     // Another server of this host may have set a cookie of that name for a wider path.
     EXPECT_EQ(get(page + "/", {("velorin=planted; " + c).c_str()}).result_int(), 200u);
+    EXPECT_EQ(get(page + "/", {(c + "; velorin=planted").c_str()}).result_int(), 200u) << "in either order";
+    EXPECT_EQ(get(page + "/", {("a=1; " + c + "; b=2").c_str()}).result_int(), 200u) << "among cookies of other names";
+    EXPECT_EQ(get(page + "/", {"velorin=planted; velorin=other"}).result_int(), 403u) << "none of them the session's";
+    EXPECT_EQ(get(page + "/", {("velorin=planted; " + renamedCookie).c_str()}).result_int(), 403u) << "name and value in two cookies";
 }
 
 // The socket carries none of the session's secrets, so a page left open reconnects to whatever
@@ -96,6 +112,10 @@
     // Refused requests do not spend it.
     EXPECT_EQ(get("/.session/" + t + "/", {}, http::verb::post).result_int(), 405u);
     EXPECT_EQ(get("/.session/" + t + "/", {nullptr, "http://evil.invalid"}).result_int(), 403u);
+    EXPECT_EQ(get("/.session/" + t + "/", {nullptr, nullptr, "localhost:" + std::to_string(port())}).result_int(), 403u);
+    // Nor do tokens that are almost it, which open nothing themselves.
+    for (const auto& miss : {t.substr(0, t.size() - 1), t.substr(1), t + "0", "0" + t})
+        EXPECT_EQ(get("/.session/" + miss + "/", {}).result_int(), 403u) << "a token of " << miss.size() << " digits";
     const auto first = get("/.session/" + t + "/", {});
     ASSERT_EQ(first.result_int(), 303u);
     const std::string setCookie(first[http::field::set_cookie]);
@@ -128,8 +148,11 @@
 
     // Only the last few minted and unused stay good.
     const auto oldest = token();
-    for (int i = 0; i < 8; ++i) token();
+    std::string newest;
+    for (int i = 0; i < 8; ++i) newest = token();
     EXPECT_EQ(get("/.session/" + oldest + "/", {}).result_int(), 403u);
+    EXPECT_EQ(get("/.session/" + newest + "/", {}).result_int(), 303u) << "the last one minted is still good";
+    EXPECT_EQ(get("/.session/" + newest + "/", {}).result_int(), 403u) << "and good once, as any other";
 }
 
 // The proof is HMAC-SHA-256, which the page computes with the browser's own (and the tests that
@@ -146,6 +169,45 @@
         EXPECT_EQ(velorin::loopback::proofOf(c.keyHex, c.message), c.proof) << c.message;
         EXPECT_EQ(velorin::test::pageProof(c.keyHex, c.message), c.proof) << "the tests' own, as the page's: " << c.message;
     }
+}
+
+// A token is the same as another only as a whole, whichever of the two is the guess.
+TEST(LoopbackSecrets, ATokenMatchesOnlyAsAWhole) {
+    const std::string token = "00ff10a2";
+    EXPECT_TRUE(velorin::loopback::sameToken(token, "00ff10a2"));
+    const struct {
+        const char* what;
+        std::string guess;
+    } cases[] = {
+        {"its last digit missing", "00ff10a"},
+        {"its first digit missing", "0ff10a2"},
+        {"a digit too many", "00ff10a20"},
+        {"another last digit", "00ff10a3"},
+        {"another first digit", "10ff10a2"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_FALSE(velorin::loopback::sameToken(token, k.guess)) << k.what;
+        EXPECT_FALSE(velorin::loopback::sameToken(k.guess, token)) << k.what << ", the other way round";
+    }
+}
+
+TEST(LoopbackSecrets, ACookieIsFoundByItsWholeNameAndValue) {
+    const struct {
+        const char* what;
+        std::string header;
+        bool holds;
+    } cases[] = {
+        {"alone", "velorin=00ff10a2", true},
+        {"after another", "a=1; velorin=00ff10a2", true},
+        {"before another", "velorin=00ff10a2; b=2", true},
+        {"after one of the same name", "velorin=planted; velorin=00ff10a2", true},
+        {"a value one digit short", "velorin=00ff10a", false},
+        {"a value one digit too long", "velorin=00ff10a20", false},
+        {"a name that ends the same", "xvelorin=00ff10a2", false},
+        {"a name that begins the same", "velorinx=00ff10a2", false},
+        {"the value without a name", "00ff10a2", false},
+    };
+    for (const auto& k : cases) EXPECT_EQ(velorin::loopback::cookieHolds(k.header, "velorin", "00ff10a2"), k.holds) << k.what;
 }
 
 TEST_F(PageServer, ViewsShareOneServerEachWithItsOwnPage) {
@@ -165,6 +227,11 @@
     EXPECT_EQ(get(otherFolder + "/", {firstCookie.c_str()}).result_int(), 403u);
     EXPECT_EQ(get(firstFolder + "/", {otherCookie.c_str()}).result_int(), 403u);
     EXPECT_FALSE(Socket(firstServer, origin()).prove({otherSecrets.id, firstSecrets.key}));
+    EXPECT_FALSE(Socket(firstServer, origin()).prove({firstSecrets.id, otherSecrets.key}));
+    // Nor is a key good that differs from the session's in its last digit alone.
+    auto nearKey = firstSecrets.key;
+    nearKey.back() = nearKey.back() == '0' ? '1' : '0';
+    EXPECT_FALSE(Socket(firstServer, origin()).prove({firstSecrets.id, nearKey}));
 
     // Each page reaches its own view, and one view's page does not replace the other's.
     auto pageOfFirst = openPageOf(*view, firstSecrets);
